When a meter call fails and no driver has a message for its status, the status line shows just the name of the call. This happens when the failed call's driver is not bound and no meter is open, or when the driver's message is blank. The operator then cannot tell a timeout from a wrong address, or a warning from an error. In these cases the line should say in Russian what happened for the VISA errors the program knows, or else whether it is an error or a warning, always with the status code. Messages that drivers do supply must stay as they are.

The report in checked is built from two pieces: the label cut before its first "(", and whatever driverMessage returns. The second piece can be empty. The comment on driverMessage says so for the case where neither the failed call's driver nor an open meter's driver is available, and its last statement hands back the driver's text whatever that text is, including an empty or blank one. checked appends the result without looking at it, so the hook receives a line that names a call and says nothing about the failure.

The status itself is not lost to the program, because checked returns it to the caller. It is lost to the operator, though, and the operator is the one who has to decide whether to check a cable, correct an address or close another program that holds the instrument. The number alone would already help, since it can be looked up, but for the common VISA failures a short phrase is better.

Take the label "p_hp3458a_close (viHP3458)" and the status VI_ERROR_TMO, which is 0xBFFF0015, with a driver that leaves its message empty. Today the hook receives "p_hp3458a_close " and nothing more. With the fallback it receives "p_hp3458a_close истекло время ожидания ответа прибора (код 0xBFFF0015)". The space after the call name comes from the label itself, so the fallback needs no separator of its own, exactly as driver messages need none now.

A second example is a positive status, which under VISA is a warning. With the same label, the status 1 and again no driver text, today's line is the same bare "p_hp3458a_close ", so it cannot be told apart from the timeout. The new line reads "p_hp3458a_close предупреждение (код 0x00000001)". A status of -1 gives "ошибка (код 0xFFFFFFFF)" after the call name. The sign is the one thing I can rely on for a code I do not recognise, so the general wording says just that much.

For the recognised codes I use a small table, kStatusTexts, that pairs a status with its wording. The program's VISA declarations already name seven error statuses: resource not found, timeout, allocation failure, locked resource, invalid object, unsupported attribute and missing library. I take those constants and do not add numeric codes of my own, so the table cannot disagree with the rest of the program about what a code means. Driver-specific codes stay out of it, because each family may number them in its own way, and a wrong phrase is worse than a plain code.

I could have asked VISA for the description of a status. The program binds a fixed set of nine VISA entry points, though, and none of them describes a status. Adding one would make the whole binding depend on another symbol, just to word a message. It would also need a working VISA library at the moment when a missing library may be the very failure to report. A local table has no such dependency.

Another possibility is to append the code to every report, including those where the driver does have a message. That would be uniform, but it changes text the operator already knows and makes every line longer, although the driver's wording is usually the more precise one. The gap is confined to reports without a message, so I confine the change to them. A driver text with any visible character in it goes through as it does today, with the same utf8Cut.

The decision about what counts as no message belongs at the end of driverMessage. A driver might fill its buffer with spaces or a line break, and on the status line that is as useless as an empty string. So isBlank looks for anything other than spaces, tabs, carriage returns and line feeds, and driverMessage returns an empty string when it finds none. The check runs on the result of utf8Cut, not on the raw buffer, so a text made up solely of a letter cut short is treated as no message too. checked then needs a single test, message.empty(), for all of these cases.

When the failed call's own driver is bound but has nothing to say, I do not go on to ask another meter's driver. driverMessage already turns to the open meter when the label leads to no bound driver, and that order stays. Asking a different family about a code that the right driver could not word would risk a confident but wrong explanation, whereas the layer's own phrase with the code is at least true.

The code is printed as 0x and eight hexadecimal digits. VISA errors are usually documented in that form, and the decimal value of VI_ERROR_TMO, -1073807339, is hard to recognise. ViStatus is signed, so I convert it to ViUInt32 before shifting, which gives the bit pattern that the header constants are written in. A short loop over the eight digits is enough and always keeps the leading zeros, so I see no need for a formatting library here.

The table invites two mistakes when somebody extends it: listing a status twice, and listing a warning or zero among the errors. A constexpr check with a static_assert catches both at compile time, in the same way the layer already guards its table of meter slots. The check indexes with std::size_t, so I include the header that defines it. The lookup can then stop at the first match, and the general wording for warnings is never shadowed by an entry in the table.

The callers are not affected. checked still returns the status it was given, and the hook is still called only when it is set. A zero status still returns before any text is built. The comment on driverMessage has to mention the blank case, and the description at the top of the file should mention the layer's own wording, because both would otherwise be incomplete.

A test can install a showStatus hook that captures the text and point a family's error-message entry at a function that writes a chosen string. It should pin down a listed error with an empty driver text, an unlisted negative status and a positive one, each with its exact code. A driver text of spaces alone should give the same line as an empty one. Just as important is a real driver message, which must arrive unchanged and without a code. One more case should cover a label whose driver is unbound while no meter is open, since that takes the other route to the fallback.

@@ -1,6 +1,6 @@
 // The multimeter layer's way to the operator: the driver-call report on the
-// status line, the hooks the program hands in, and the one message box of
-// the layer's own.
+// status line (in the layer's own words where no driver has any), the hooks
+// the program hands in, and the one message box of the layer's own.
 #include "gauge/bindings.h"
 #include "gauge/layer.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,35 @@
 
 constexpr std::string_view kCarrierCallPrefix = "p_tvbase_";
 
+// The layer's own wording of the VISA errors the program knows, for a report
+// that no driver has a message for.
+struct StatusText {
+    ViStatus status;
+    std::string_view text;
+};
+constexpr std::array kStatusTexts{
+    StatusText{VI_ERROR_RSRC_NFOUND, "прибор не найден по указанному адресу"},
+    StatusText{VI_ERROR_TMO, "истекло время ожидания ответа прибора"},
+    StatusText{VI_ERROR_ALLOC, "недостаточно системных ресурсов"},
+    StatusText{VI_ERROR_RSRC_LOCKED, "прибор занят другой программой"},
+    StatusText{VI_ERROR_INV_OBJECT, "сеанс связи с прибором недействителен"},
+    StatusText{VI_ERROR_NSUP_ATTR, "атрибут не поддерживается"},
+    StatusText{VI_ERROR_LIBRARY_NFOUND, "не найдена нужная библиотека"},
+};
+
+constexpr bool statusTextsAreDistinctErrors()
+{
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        if (kStatusTexts[i].status >= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatusTexts[j].status == kStatusTexts[i].status)
+                return false;
+    }
+    return true;
+}
+static_assert(statusTextsAreDistinctErrors(), "kStatusTexts words each error once, and no warning");
+
 // The error-message entry of the driver a call text names ("p_<family>_...");
 // the carrier's statuses are worded by the mezzanine meter's driver, which
 // reaches the carrier through it. Null when the text names none that is bound.
@@ -38,8 +68,41 @@
     return nullptr;
 }
 
+// The status as VISA codes are written: 0x and eight hexadecimal digits.
+std::string statusCode(ViStatus status)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = static_cast<ViUInt32>(status);
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        code += kDigits[(bits >> shift) & 0xFu];
+    return code;
+}
+
+// The layer's own message for a status: its wording when the status is a known
+// VISA error, else whether it is an error or a warning; then the code.
+std::string layerMessage(ViStatus status)
+{
+    std::string_view wording = status < 0 ? "ошибка" : "предупреждение";
+    for (const StatusText& known : kStatusTexts)
+        if (known.status == status) {
+            wording = known.text;
+            break;
+        }
+    std::string text(wording);
+    text += " (код ";
+    text += statusCode(status);
+    text += ")";
+    return text;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The message for status of the driver whose call failed, else of the first
-// open meter's driver; empty when there is neither.
+// open meter's driver; empty when there is neither or its message is blank.
 std::string driverMessage(std::string_view label, ViStatus status)
 {
     meter_error_message_t errorMessage = messageEntryOf(label);
@@ -53,7 +116,10 @@
     buffer.back() = '\0';
     // A letter the driver cut short at the end of its buffer is dropped.
     const std::string_view text = buffer.data();
-    return std::string(platform::utf8Cut(text, text.size()));
+    const std::string_view message = platform::utf8Cut(text, text.size());
+    if (isBlank(message))
+        return {};
+    return std::string(message);
 }
 
 } // namespace
@@ -64,7 +130,10 @@
     if (status == 0)
         return status;
     std::string text(label.substr(0, label.find('(')));
-    text += driverMessage(label, status);
+    std::string message = driverMessage(label, status);
+    if (message.empty())
+        message = layerMessage(status);
+    text += message;
     if (hooks.showStatus)
         hooks.showStatus(text.c_str());
     return status;
